The RAR end-to-end tests take two things for granted. ExtractsWithReadOnlyEntriesLeftOut lists the expected tree, but no case shows that plain.rar gives more without -er, so it would also pass if the fixture held nothing read-only. The volume cases keep the set in the working folder and name it relatively, so they cannot tell a lookup beside the first volume from a lookup in the working folder. Please cover both: extraction of plain.rar with and without -er, and a volume set outside the working folder. The present checks must stay.

The first case, ExtractsWithReadOnlyEntriesLeftOut, compares the extracted tree with a fixed list of five paths: docs/, docs/readme.txt, hello.txt, run.sh and 中文名.txt. That pins down what comes out, but it says nothing about what is held back. If plain.rar contained exactly those five paths, or if -er had no effect on a RAR archive that has nothing read-only in it, the comparison would still succeed. The name of the case promises more than its checks prove.

The volume cases have a similar blind spot. MultiVolumeSetFromItsFirstVolume copies the three parts into work, runs the archiver with work as its working folder and passes only vol.part1.rar. The folder of the first volume and the working folder are therefore the same. A reader that looked for vol.part2.rar in the working folder would pass just as well as one that looked beside the first part, although only the second is right when the archive lies somewhere else.

For the read-only question I want a control run. The new case extracts plain.rar twice in one temporary folder, once with -er into kept/ and once without it into all/, and compares the two trees. Separate destinations matter because both commands also carry -or, which presumably decides what happens to names that already exist, and that should play no part here. Each path in the kept tree must appear in the full tree exactly once, and the full tree must be longer.

I deliberately do not write down the name of the read-only entry. I would have to check the fixture for it, and the comparison does not need it. As an example, with today's five paths on the -er side, the full tree must contain those five and have a size of at least six. If the switch did nothing, both sizes would be five and EXPECT_GT would fail, whereas the present list of five would not notice. That the fixture really has such an entry is an inference from the name of the existing case, but if it were wrong, that case would be testing nothing.

I count each path with std::count instead of using std::includes. listTree returns its paths sorted, but std::includes would also need that order to be exactly the one of operator< on strings, and a count does not depend on it. It also lets each failed check print the path that is missing. The only new header this needs is algorithm.

For the volumes, the new case uses two temporary folders: archives holds the set and work is the working folder. The archiver gets the full path of vol.part1.rar and the relative destination out/. Suppose the reader resolved vol.part2.rar against the working folder: in the present case it would find the file, because the parts are there, but in the new one it would find an empty folder and could not complete noise.bin. The expected results are the ones the existing case already has for this set: after.txt and noise.bin in the tree, 20000 bytes in noise.bin, and the text of after.txt.

The same case can cheaply check one more thing. Because the set has a folder of its own, I can list that folder after the run and expect the three parts and nothing else. With the parts in the working folder, such a listing would mix the set with the output folder. It confirms that a relative out/ belongs to the working folder, and that no temporary file is left next to the user's archive.

A third volume case would mean a third copy of the loop that places the three parts. MultiVolumeSetFromItsFirstVolume and LaterVolumeExtractsNothingAndNamesTheFirst already have identical loops, so I move that loop into a small helper, copyVolumeSet, which takes the destination folder. The reason for placing the parts side by side goes with it as a comment, and the first volume case keeps only the remark that is specific to it, about the relative name. Both existing cases run the same commands as before.

I considered a set with a missing part as well, but nothing here fixes which exit code that should give, so I leave it out instead of guessing. Exit code 10 for a run that starts from vol.part2.rar stays checked as it is, together with the mention of vol.part1.rar on standard error and the empty output tree. Only the tests change, and the archiver should need no change for the new cases to pass.

@@ -2,6 +2,8 @@
 // the command line the extraction pass uses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiver_test_support.h"
 
@@ -14,6 +16,14 @@
 fs::path rarData(const std::string& name)
 {
     return fs::path(ARCHIVER_TEST_DATA_DIR) / name;
+}
+
+// Copies the three parts of the volume set side by side into folder, so that later volumes can be
+// found by name next to the first.
+void copyVolumeSet(const fs::path& folder)
+{
+    for (const char* part : {"vol.part1.rar", "vol.part2.rar", "vol.part3.rar"})
+        fs::copy_file(rarData(std::string("rar5/") + part), folder / part);
 }
 
 TEST(ArchiverRarProgram, ExtractsWithReadOnlyEntriesLeftOut)
@@ -31,13 +41,28 @@
     EXPECT_EQ(permissionsOf(work / "out/run.sh"), 0755u);
 }
 
+TEST(ArchiverRarProgram, ReadOnlyEntriesComeOutWithoutTheSwitch)
+{
+    TemporaryFolder work;
+    const std::string archive = rarData("rar5/plain.rar").string();
+    const RunResult kept = runArchiver({"x", "-ibck", "-or", "-er", archive, "kept/"}, work.path());
+    ASSERT_EQ(kept.exitCode, 0) << kept.standardError;
+    const RunResult all = runArchiver({"x", "-ibck", "-or", archive, "all/"}, work.path());
+    ASSERT_EQ(all.exitCode, 0) << all.standardError;
+    // Without -er the archive gives all that it gives with the switch, and something more: what
+    // the switch leaves out.
+    const std::vector<std::string> keptTree = listTree(work / "kept");
+    const std::vector<std::string> allTree = listTree(work / "all");
+    for (const auto& path : keptTree)
+        EXPECT_EQ(std::count(allTree.begin(), allTree.end(), path), 1) << path;
+    EXPECT_GT(allTree.size(), keptTree.size());
+}
+
 TEST(ArchiverRarProgram, MultiVolumeSetFromItsFirstVolume)
 {
     TemporaryFolder work;
-    // The parts are copied side by side so that later volumes can be found by name next to the
-    // first; the archiver is then given only the relative name.
-    for (const char* part : {"vol.part1.rar", "vol.part2.rar", "vol.part3.rar"})
-        fs::copy_file(rarData(std::string("rar5/") + part), work / part);
+    // The set lies in the working folder, and the archiver is given only the relative name.
+    copyVolumeSet(work.path());
     const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "vol.part1.rar", "out/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"after.txt", "noise.bin"}));
@@ -50,14 +75,31 @@
 TEST(ArchiverRarProgram, LaterVolumeExtractsNothingAndNamesTheFirst)
 {
     TemporaryFolder work;
-    for (const char* part : {"vol.part1.rar", "vol.part2.rar", "vol.part3.rar"})
-        fs::copy_file(rarData(std::string("rar5/") + part), work / part);
+    copyVolumeSet(work.path());
     const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "vol.part2.rar", "out/"}, work.path());
     // Named by a later volume, the run ends with exit code 10, writes nothing, and names part1 on
     // stderr so the user knows which file to give.
     EXPECT_EQ(result.exitCode, 10) << result.standardError;
     EXPECT_NE(result.standardError.find("vol.part1.rar"), std::string::npos) << result.standardError;
     EXPECT_TRUE(listTree(work / "out").empty());
+}
+
+TEST(ArchiverRarProgram, VolumeSetOutsideTheWorkingFolder)
+{
+    TemporaryFolder archives;
+    TemporaryFolder work;
+    copyVolumeSet(archives.path());
+    // The working folder holds no part of the set, so the later volumes can only be found beside
+    // the first one.
+    const RunResult result = runArchiver(
+        {"x", "-ibck", "-or", "-er", (archives / "vol.part1.rar").string(), "out/"}, work.path());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"after.txt", "noise.bin"}));
+    EXPECT_EQ(readFile(work / "out/noise.bin").size(), 20000u);
+    EXPECT_EQ(readFile(work / "out/after.txt"), "after the big one\n");
+    // Nothing is written next to the volumes.
+    EXPECT_EQ(listTree(archives.path()),
+              (std::vector<std::string>{"vol.part1.rar", "vol.part2.rar", "vol.part3.rar"}));
 }
 
 TEST(ArchiverRarProgram, DamagedArchiveEndsWithAnErrorCode)
